The memory limit tests say a lot about refusing a model and little about the rest of what the limit promises. No test checks that a small model still loads while a limit is set, that a very large setting cannot raise what the system allows, how sizes are worded on their own, or what a model without colours is counted as. The refusals are also tried from a file and from a pipe, but not from an in-memory stream. Please cover these cases, so that a limit that becomes too strict, too generous or badly worded is noticed.

The load cases under a limit all end in a refusal. The sparse binary file is expected to give "the model would need 4.8 MB; 1.0 MB may be used", and the polygon of a million corners is expected to give a reason that starts with "the model would need ". A reader that refused everything as soon as BRENVIK_MEMORY_LIMIT was set to a small value could still satisfy such checks if its figures were right. What I miss most is therefore a case on the accepting side.

For that I want the smallest useful model: three vertices and one triangle, made with plyHeader(3, 1) just as the polygon text is. On a 64-bit build MeshVertex is 48 bytes, MeshFace is 64 and a corner pointer is 8, so the triangle counts as 144 + 64 + 24 = 232 bytes. Against the 1048576 bytes of "1M" that leaves ample room. I state this relation in the test with modelBytes, so that the premise is checked before the load. The reader may hold working buffers of its own, but the refusal texts speak of what the model needs, so a triangle should probably pass at 1M.

I check vertexCount, faceCount and the corner count of the face, because a non-null pointer alone would say little about what was loaded. The null check has to be an ASSERT, since the lines after it dereference the model, and it prints the reason so that an unexpected refusal explains itself. I do not check what reason holds after a successful load, because the header promises nothing about it.

The streams are the second gap. StreamKind has three values, and the two refusal loops go through regularFile and pipe only. The memory kind comes from fmemopen and has no file descriptor, so a reader that learns the size through the descriptor has to treat it differently from a disk file, although it is not a pipe either. The sparse file gives the same text for the two kinds tried today, whether the size is known or not, so the same text is the right expectation for memory. The polygon loop compares only the start of the reason and the "; 1.0 MB may be used" part, and that suits the third kind too.

In the limit test, each row expects loadMemoryLimit() to return exactly the size that was set. This works because the rows are small. The header describes the variable as a lower limit, so a huge value must not raise the result above what the system has. With "1024T" the value asked for is 2^50 bytes, and the expected result is something below that. An equality row for a T value would be wrong, because it would fail on any machine with less memory than the row asks for.

That case has a limit of its own: if the T suffix were not understood, the text would count as junk, the system's figure would come back, and the check would still hold. It pins that the setting cannot raise the limit, and it does not pin how T is parsed. I accept that, since the exact value cannot be observed on an ordinary machine.

The wording of sizes is covered only through whole refusal sentences, so a failure there does not tell whether the sentence or the number is at fault. memoryText is declared in the header with four sample texts, and a table can call it directly. I take those four samples, from 100 giving "100 bytes" to 17100000000 giving "17.1 GB", and add the places where the unit changes. There 999 stays "999 bytes", 1000 becomes "1.0 kB", and 999950 becomes "1.0 MB" instead of "1000.0 kB". I leave out 0 and 1, because nothing I know of settles how they should read.

modelBytes is checked once, with colours, where the extra 12 bytes are three floats for the one vertex. With the flag false the same counts must give that sum without the 12, and a function that ignored the flag would pass today. A second check with 100000 vertices and nothing else expects 100000 * sizeof(MeshVertex). That is 4800000 bytes on a 64-bit build, the figure behind the 4.8 MB that the sparse file is refused with, so the two tests now support each other.

I considered one shared array of the stream kinds, but three short loops in the style already used are easier to read than another name at the top. The existing expectations stay as strict as they are. The additional cost is small: one more load for each of the two large texts, and three loads of a triangle.

@@ -29,11 +29,35 @@
         const MemoryLimit limit(row.set);
         EXPECT_EQ(loadMemoryLimit(), row.limit) << row.set;
     }
+    // The setting can lower what the system has but not raise it: a machine
+    // that runs the tests has less than the 2^50 bytes asked for here.
+    {
+        const MemoryLimit limit("1024T");
+        EXPECT_LT(loadMemoryLimit(), uint64_t{1} << 50);
+    }
     // Text that is no size leaves what the system has (more than a kilobyte).
     for (const char* junk : {"", "lots", "-5", "5X"}) {
         const MemoryLimit limit(junk);
         EXPECT_GT(loadMemoryLimit(), 1024u) << junk;
     }
+}
+
+TEST(MemoryLimitTest, SizesAreWrittenInDecimalUnits)
+{
+    const struct {
+        uint64_t bytes;
+        const char* text;
+    } rows[] = {
+        {100, "100 bytes"},
+        {999, "999 bytes"},
+        {1000, "1.0 kB"},
+        {12000, "12.0 kB"},
+        {999950, "1.0 MB"}, // not "1000.0 kB"
+        {640000000, "640.0 MB"},
+        {17100000000u, "17.1 GB"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(memoryText(row.bytes), row.text) << row.bytes;
 }
 
 TEST(MemoryLimitTest, ARefusalSaysHowMuchIsNeededAndHowMuchMayBeUsed)
@@ -55,6 +79,24 @@
         EXPECT_TRUE(fitsMemoryLimit(row.limit, row.limit, reason));
     }
     EXPECT_EQ(modelBytes(1, 1, 3, true), sizeof(MeshVertex) + 12 + sizeof(MeshFace) + 3 * sizeof(MeshVertex*));
+    // Without colours their three floats a vertex are not counted.
+    EXPECT_EQ(modelBytes(1, 1, 3, false), sizeof(MeshVertex) + sizeof(MeshFace) + 3 * sizeof(MeshVertex*));
+    EXPECT_EQ(modelBytes(100000, 0, 0, false), 100000 * sizeof(MeshVertex));
+}
+
+TEST(MemoryLimitTest, AModelWithinTheLimitLoadsFromEveryKindOfStream)
+{
+    const std::string triangle = plyHeader(3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    ASSERT_LT(modelBytes(3, 1, 3, false), uint64_t{1} << 20);
+    const MemoryLimit limit("1M");
+    for (StreamKind kind : {StreamKind::regularFile, StreamKind::memory, StreamKind::pipe}) {
+        std::string reason;
+        const ModelPtr model = loadPlyText(triangle, &reason, kind);
+        ASSERT_TRUE(model != nullptr) << reason;
+        EXPECT_EQ(model->vertexCount, 3u);
+        EXPECT_EQ(model->faceCount, 1u);
+        EXPECT_EQ(model->faces[0].vertexCount, 3u);
+    }
 }
 
 TEST(MemoryLimitTest, ModelsBeyondTheLimitAreRefusedFromTheHeaderOrAsTheyGrow)
@@ -64,13 +106,13 @@
     BinaryPly sparse(false, "element vertex 100000\nproperty char x\nproperty char y\nproperty char z\n");
     for (int i = 0; i < 300000; ++i)
         sparse.put(int8_t{0});
-    for (StreamKind kind : {StreamKind::regularFile, StreamKind::pipe})
+    for (StreamKind kind : {StreamKind::regularFile, StreamKind::memory, StreamKind::pipe})
         EXPECT_EQ(rejection(sparse.text(), kind), "the model would need 4.8 MB; 1.0 MB may be used");
     // A small header, then a polygon of a million corners.
     std::string polygon = plyHeader(3, 1) + "0 0 0\n1 0 0\n0 1 0\n1000000";
     for (int i = 0; i < 1000000; ++i)
         polygon += i % 2 == 0 ? " 0" : " 1";
-    for (StreamKind kind : {StreamKind::regularFile, StreamKind::pipe}) {
+    for (StreamKind kind : {StreamKind::regularFile, StreamKind::memory, StreamKind::pipe}) {
         const std::string reason = rejection(polygon + "\n", kind);
         EXPECT_EQ(reason.substr(0, 21), "the model would need ") << reason;
         EXPECT_NE(reason.find("; 1.0 MB may be used"), std::string::npos) << reason;
